The settings dialog can only show the built-in video modes. If config.cfg holds a usable screen mode that is not one of them, such as 1920x1080x32, the dialog opens with the first built-in mode selected. A player who only ticks "windowed" and presses OK then loses their own resolution without warning.

The dialog should also offer that mode, after the built-in ones, and open with it selected. Pressing OK must then leave the screen settings as they were. While the launcher stays open, the mode should remain on offer even after the player picks a built-in one.

The problem comes from two pieces that are harmless separately. FindVideoMode compares the width, height and colour depth with each entry of kVideoModes and returns 0 when nothing matches, so "not in the table" and "the first mode" give the same answer. RunSettingsDialog passes that answer to ShowSettingsDialog as the preselected entry. On kDialogOk it copies whatever entry comes back into g_screenWidth, g_screenHeight and g_screenBPP. A mode that the table lacks is therefore replaced by the first table mode as soon as the player confirms the dialog for any reason.

Such a mode is legitimate. The header allows screen sides from 200 to 8192, while the table has six modes and none is larger than 1024x768. Application.cpp calls RepairScreenSettings before it shows the launcher, and that function replaces the size only when a side is outside the range. A hand-edited 1920x1080 therefore reaches the dialog intact, and the dialog is where it gets lost.

Take 1920x1080x32 with g_windowed at 0. At present FindVideoMode returns 0, the dialog preselects "640x480x16", and the player ticks the box and presses OK. The globals become 640, 480 and 16, and g_windowed becomes 1, although the player only meant to change the last one. With the new behaviour the list has a seventh text, "1920x1080x32", at index 6, and that index is preselected. The same clicks write 1920, 1080 and 32 back, so only g_windowed changes.

One tempting fix is to pass -1 as the selection when nothing matches, because the code already handles a dialog that returns no chosen mode. That would protect the globals, but the player would see an empty selection and no sign of the resolution in use. It also relies on the dialog accepting -1 as an initial selection, which its header does not promise. Offering the mode as a real entry shows the true state, and the player can confirm it like any other.

I also don't want to change what FindVideoMode or FormatVideoModes return. Both are declared in the header with a stated contract: 0 when no mode matches, and one text per table mode in table order. Other code or tests probably rely on that. So I put the search into a file-local FindInTable, which returns -1 for no match, and FindVideoMode turns that -1 into 0. The text of a single mode moves into FormatVideoMode in the same way, so the extra entry cannot end up formatted differently from the table entries.

The extra entry goes after the table, not before it. Indices 0 to 5 keep their meaning, and the extra mode always sits at kVideoModeCount. When the current mode is in the table and no other mode has been remembered, the dialog receives the same six texts and the same preselected index as today. For 800x600x16 that means index 1 both before and after the change.

Appending the current mode each time the dialog opens is not quite enough. The player may pick 800x600x16, press OK and then reopen the settings from the launcher, which stays open in between. By then the globals hold a table mode, and the player's own mode would have vanished from the list. The mode therefore has to outlive one showing of the dialog. I keep it in a std::optional<PVideoMode> that RunLauncherDialog owns and its callback captures by reference. This is safe because ShowLauncherDialog is modal and the callback is used while it runs.

A file-level static would also remember the mode, but it would leak from one call of RunSettingsDialog to the next and make the list depend on earlier calls in the process. With the optional passed as a parameter, RunSettingsDialog keeps its signature and starts with an empty one each time, so it offers only the mode currently set. The memory ends with the launcher: if the player leaves it with a table mode chosen, that mode is simply the current setting from then on.

The upper bound on chosen has to follow the list that was actually shown, so it becomes the number of texts instead of kVideoModeCount. When ownMode is empty the two numbers are equal, so an index of kVideoModeCount or more passes the check only if ownMode holds a value, and dereferencing it is safe. No duplicate can appear either, because ownMode is set only when the table lacks the mode, and it holds a single value. Cancel and the close request still leave every global alone, and OK with nothing selected still stores only the windowed choice.

A test should replace ShowSettingsDialog and record its arguments. For 1920x1080x32 it should expect seven texts, a selection of 6, and unchanged screen globals after OK on that entry. For 800x600x16 it should expect six texts and a selection of 1. A launcher test should call the settings callback twice, choose index 1 the first time, and check that the second showing still has "1920x1080x32" last while index 1 is preselected. Choosing index 6 there must restore 1920, 1080 and 32. The colour depth deserves a case too: 800x600x24 differs from the table only in its bits, so it must also get its own entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen globals that config.cfg sets usable and connects them to the launcher's
  * settings dialog. RepairScreenSettings replaces bad sizes with a mode of kVideoModes. The dialog
- * is shown the table as text with the current mode preselected, and a mode chosen there is written
- * back into the globals.
+ * is shown the table as text, followed by a screen mode of config.cfg that the table lacks, with the
+ * current mode preselected, and a mode chosen there is written back into the globals.
  */
 #include "app/Launcher.h"
 
@@ -12,7 +12,24 @@
 
 #include <cstdint>
 #include <cstdlib> // Required for: std::abs
+#include <optional>
 #include <utility>
+
+// "%dx%dx%d", the text of one entry of the dialog's list.
+static std::string FormatVideoMode(const PVideoMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
+}
+
+// The first mode of the table equal to `wanted`, or -1 when none is.
+static int FindInTable(const PVideoMode& wanted)
+{
+    for (int i = 0; i < kVideoModeCount; ++i)
+        if (kVideoModes[i].width == wanted.width && kVideoModes[i].height == wanted.height &&
+            kVideoModes[i].bits == wanted.bits)
+            return i;
+    return -1;
+}
 
 bool RepairScreenSettings()
 {
@@ -51,40 +68,53 @@
 {
     std::vector<std::string> texts;
     for (const PVideoMode& mode : kVideoModes)
-        texts.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-                        std::to_string(mode.bits));
+        texts.push_back(FormatVideoMode(mode));
     return texts;
 }
 
 int FindVideoMode(int32_t width, int32_t height, int32_t bits)
 {
-    for (int i = 0; i < kVideoModeCount; ++i)
-        if (kVideoModes[i].width == width && kVideoModes[i].height == height && kVideoModes[i].bits == bits)
-            return i;
-    // With no match the dialog preselects entry 0 rather than nothing.
-    return 0;
+    const int found = FindInTable({width, height, bits});
+    // No match answers entry 0; the settings dialog offers such a mode as an entry of its own.
+    return found < 0 ? 0 : found;
+}
+
+// Shows the settings dialog with the table and, after it, `ownMode`: a screen mode the table lacks. The
+// caller keeps `ownMode` between showings, so that it stays on offer after a mode of the table is chosen.
+static int ShowSettings(std::optional<PVideoMode>& ownMode)
+{
+    const PVideoMode current{g_screenWidth, g_screenHeight, g_screenBPP};
+    const int found = FindInTable(current);
+    if (found < 0)
+        ownMode = current;
+    std::vector<std::string> texts = FormatVideoModes();
+    if (ownMode)
+        texts.push_back(FormatVideoMode(*ownMode));
+    int chosen = -1;
+    bool windowed = g_windowed != 0;
+    const int result = ShowSettingsDialog(texts, found < 0 ? kVideoModeCount : found, chosen, windowed);
+    // The windowed choice is kept on OK even when no mode is selected.
+    if (result == kDialogOk)
+        g_windowed = windowed ? 1 : 0;
+    if (result == kDialogOk && chosen >= 0 && chosen < static_cast<int>(texts.size()))
+    {
+        const PVideoMode& mode = chosen < kVideoModeCount ? kVideoModes[chosen] : *ownMode;
+        g_screenWidth = mode.width;
+        g_screenHeight = mode.height;
+        g_screenBPP = mode.bits;
+    }
+    return result;
 }
 
 int RunSettingsDialog()
 {
-    int chosen = -1;
-    bool windowed = g_windowed != 0;
-    const int result = ShowSettingsDialog(
-        FormatVideoModes(), FindVideoMode(g_screenWidth, g_screenHeight, g_screenBPP), chosen, windowed);
-    // The windowed choice is kept on OK even when no mode is selected.
-    if (result == kDialogOk)
-        g_windowed = windowed ? 1 : 0;
-    if (result == kDialogOk && chosen >= 0 && chosen < kVideoModeCount)
-    {
-        g_screenWidth = kVideoModes[chosen].width;
-        g_screenHeight = kVideoModes[chosen].height;
-        g_screenBPP = kVideoModes[chosen].bits;
-    }
-    return result;
+    std::optional<PVideoMode> ownMode;
+    return ShowSettings(ownMode);
 }
 
 int RunLauncherDialog()
 {
+    std::optional<PVideoMode> ownMode;
     // The settings dialog's result is dropped, since its changes are already in the globals.
-    return ShowLauncherDialog([] { RunSettingsDialog(); });
+    return ShowLauncherDialog([&ownMode] { ShowSettings(ownMode); });
 }
